The window tests for the catalogue editor and the user rail maker leave much of the promised behaviour unchecked. Please cover:
- closing again after Cancel;
- what a save does to the clipboard box and to the user-rail names, in memory and in the file;
- what counts as an edit;
- discarding edits directly;
- the tool box being hidden while a question is up;
- registering and creating straights and curves as well as points;
- kinds that have no user rail;
- the user rail after the catalogue is read again.

One comment also says the opposite of what its check proves. These paths decide whether a user's catalogue survives. Program behaviour must stay as it is.

I start with the close-box cases, because they guard the user's file. In the StayOpen branch the present checks establish that the mode is still CatalogueEditor and that the catalogue differs from session.Opened, and then the loop continues. Nothing shows that the session is still usable afterwards. A user who presses Cancel will close the window again sooner or later, and that second closing depends on the same session object.

So I let the Cancel case go on to a second closing answered No. Today the case ends with the edits still in e.Ws.Catalogue. With the new lines it also has to end with EditorCloseResult::Discarded, the Place mode, a catalogue equal to before and a file equal to e.Bytes. I prefer extending this branch to writing a separate test, because the edited state and the session are already there.

The comment below that branch says that No removes the clip rail made by the setup's copy. The check under it compares the catalogue with before and explains itself with "exactly as before, the clipboard box too", so the box is brought back and not removed. I correct the comment while I work on that block, since a wrong comment there would mislead the next person who touches the discard path.

On Yes, the same block only checks that StraightTypeMax is one higher in memory. The editor's header states that the clipboard box is dropped on opening so that it never reaches the catalogue file, and that promise deserves a check on the file itself. I read the file into a second workspace with its own host, so that nothing left in the first workspace can hide a mistake. FindClipRail returns -1 when there is no box, so I expect a negative result both in memory and after reading, next to the same count of straights.

CatalogueEdited and DiscardCatalogueEdits are public steps, but the close box reaches them only indirectly. A new case opens the editor and pins down both snapshots: Original equals the catalogue before opening, and Opened equals what the workspace now holds. Dropping the clipboard box must not count as an edit, otherwise a user who only looks would be asked to save.

The same case changes the colour of the first straight and then restores it. If the colour was n, the catalogue counts as edited at n + 1 and as unedited again at n, because the header defines an edit as a difference from what the editor opened with. A flag set on every change would fail here, and that is the mistake I want the test to catch. After that I add one entry of each kind and discard directly, which must ask nothing and write nothing.

Closing with a save also promises that the last entry of every kind is the user rail again. I rename all three last entries before closing, then expect UserRailName in memory and in the file read back. Giving the names directly to the entries keeps this independent of the rename dialog, whose rules are a separate matter. TypesOf and TypeMaxOf let one loop serve the three kinds.

The ModalQuestion test checks the state after the question and the number of times the tool box was shown. A ShowModal that hid the box only after the answer, and then showed it, would satisfy those checks although the box had covered the question. The only moment at which this can be observed is inside ShowMessage. I therefore derive a small host from FakeUiHost that counts questions asked while the tool box is on the screen, and I expect that count to be 0 whether the box was shown or hidden beforehand.

In the table of unregistered changes, the rows around the new ones compare a radius by its value and change a length to 141. I add a length of 140.0, which is the same number and must count for no kind, and a length of abc, which must count for a straight and a point but not for a curve. These rows fit the existing table, so they need no new structure.

Registering deserves a case for each kind. The neighbouring test ends by stating that a straight has no radius box, but that only concerns whether the fields can be taken from the form. I start from an entry with length 70, radius 280 and angle 30, and register a form with 140, 481 and 15 whose two boxes are both checked. SetShape in the header gives 140, 280, 30 for a straight, 70, 481, 15 for a curve and -140, 481, 15 with Hand -1 for a point. The name has to stay, and the entry beside it must not change. After registering, HasUnregisteredChanges has to be false for the same form, since otherwise the window would go on warning about a registered entry.

The angle scroll bar already has checks for a negative text and for an empty one. I add 22.4, which rounds down to 22, and 0.4, whose nearest whole degree lies below the range and so becomes AngleScrollMin. I also add abc, because the header says the bar stays where it is for a text that is no number, and an empty string is only one such text.

For the user rail maker, the lines at the end of the refusal test deal with a point. I follow them with a straight whose length text is 250.5 and whose radius and angle texts are unusable. The length must come through, the curve-point box must be ignored, and no message may appear, because the header says that fields a kind does not carry are not looked at. UserRailFieldValue gets a direct check too, with 12.5 kept and 0 turned into 100 with one message.

The creation test ends by confirming that the file's bytes are unchanged. The header adds that the values last until the catalogue is read again, so I read it again and compare with what was shown before creating. I set PlaceKind to Point once more after reading, because I have not checked whether reading leaves the chosen kind alone, and this test should not depend on that. A further case creates a user rail for each of the three kinds from 250.5, 300 and 22.5. For a straight only the length becomes 250.5, while radius and angle keep their former values. For a curve it is the other way round, and a point takes all three with Hand 0. The other kinds' lists must stay equal to what they were.

Finally, flexible rails, objects and rail boxes have no user rail. For them the maker must show 100, 100 and 45 with both boxes clear, and CreateUserRail must return false and leave the catalogue alone. I leave out the wording of messages for which I have no firm basis, and I leave out the case of an invalid catalogue, because the exact rule for that still has to be checked. Every expectation here comes from the headers or from checks that already stand, so a failure would point to a broken promise and not to a guess of mine.

@@ -96,17 +96,57 @@
             EXPECT_EQ(e.Ws.Editor.AStatus, model::EditorMode::CatalogueEditor);
             // Compared with the catalogue the session recorded when the editor opened.
             EXPECT_NE(e.Ws.Catalogue, session.Opened) << "the edits are still there";
+            // The same session serves the next closing, where No puts everything back.
+            e.Host.Answers = {Answer::No};
+            EXPECT_EQ(CloseCatalogueEditorByBox(e.Ws, session), EditorCloseResult::Discarded);
+            EXPECT_EQ(e.Ws.Editor.AStatus, model::EditorMode::Place);
+            EXPECT_EQ(e.Ws.Catalogue, before);
+            EXPECT_EQ(layouts::ReadBytes(e.Path), e.Bytes);
             continue;
         }
         EXPECT_EQ(e.Ws.Editor.AStatus, model::EditorMode::Place);
         EXPECT_GE(e.Host.RailListRefreshes, 1);
-        // No even removes the clip rail made by the setup's copy. Yes keeps the net edit of one
-        // more straight.
-        if (c.result == EditorCloseResult::Discarded)
+        // No even brings back the clip rail made by the setup's copy. Yes keeps the net edit of
+        // one more straight and leaves the clip rail out, in the workspace and in the file.
+        if (c.result == EditorCloseResult::Discarded) {
             EXPECT_EQ(e.Ws.Catalogue, before) << "exactly as before, the clipboard box too";
-        else
-            EXPECT_EQ(e.Ws.Catalogue.StraightTypeMax, before.StraightTypeMax + 1);
-    }
+            continue;
+        }
+        EXPECT_EQ(e.Ws.Catalogue.StraightTypeMax, before.StraightTypeMax + 1);
+        EXPECT_LT(editor::FindClipRail(e.Ws.Catalogue), 0);
+        testing::FakeUiHost host;
+        app::Workspace saved{host};
+        ASSERT_EQ(ReadCatalogue(saved, e.Path), CatalogueReadStatus::Loaded);
+        EXPECT_EQ(saved.Catalogue.StraightTypeMax, before.StraightTypeMax + 1);
+        EXPECT_LT(editor::FindClipRail(saved.Catalogue), 0);
+    }
+}
+
+// An edit is a difference from the catalogue as the editor first showed it: neither the dropped
+// clipboard box nor a value changed and changed back is one. Discarding asks and writes nothing.
+TEST(CatalogueEditorSession, TellsEditsAndPutsThemBack) {
+    EditorWorkspace e;
+    const Catalogue before = e.Ws.Catalogue;
+    const auto session = OpenCatalogueEditor(e.Ws);
+    EXPECT_EQ(session.Original, before);
+    EXPECT_EQ(session.Opened, e.Ws.Catalogue);
+    EXPECT_LT(editor::FindClipRail(e.Ws.Catalogue), 0);
+    EXPECT_FALSE(CatalogueEdited(e.Ws, session)) << "dropping the clipboard box is no edit";
+
+    const std::int32_t colour = e.Ws.Catalogue.StraightTypes[0].Color;
+    e.Ws.Catalogue.StraightTypes[0].Color = colour + 1;
+    EXPECT_TRUE(CatalogueEdited(e.Ws, session));
+    e.Ws.Catalogue.StraightTypes[0].Color = colour;
+    EXPECT_FALSE(CatalogueEdited(e.Ws, session));
+
+    for (const int kind : {0, 1, 2})
+        ASSERT_GE(AddRType(e.Ws.Catalogue, kind), 0);
+    EXPECT_TRUE(CatalogueEdited(e.Ws, session));
+    DiscardCatalogueEdits(e.Ws, session);
+    EXPECT_EQ(e.Ws.Catalogue, before);
+    EXPECT_EQ(e.Ws.Editor.AStatus, model::EditorMode::Place);
+    EXPECT_TRUE(e.Host.Messages.empty());
+    EXPECT_EQ(layouts::ReadBytes(e.Path), e.Bytes);
 }
 
 // The selected curve starts as the last counted one, then two deletes of curve 0 follow. Closing
@@ -129,12 +169,41 @@
     EXPECT_EQ(e.Ws.Catalogue.CurveTypes, written.CurveTypes);
 }
 
+// The last entry of every kind is the user rail, whatever it was renamed to in the editor: closing
+// gives it its fixed name back, in the workspace and in the file.
+TEST(CatalogueEditorClose, SavingNamesTheLastEntriesTheUserRailAgain) {
+    const auto last = [](Catalogue& c, int kind) -> RType& {
+        return (*TypesOf(c, kind))[static_cast<std::size_t>(*TypeMaxOf(c, kind))];
+    };
+    EditorWorkspace e;
+    OpenCatalogueEditor(e.Ws);
+    for (const int kind : {0, 1, 2})
+        last(e.Ws.Catalogue, kind).Name = "renamed";
+    ASSERT_TRUE(CloseCatalogueEditor(e.Ws));
+    testing::FakeUiHost host;
+    app::Workspace saved{host};
+    ASSERT_EQ(ReadCatalogue(saved, e.Path), CatalogueReadStatus::Loaded);
+    for (const int kind : {0, 1, 2}) {
+        EXPECT_EQ(last(e.Ws.Catalogue, kind).Name, UserRailName) << kind;
+        EXPECT_EQ(last(saved.Catalogue, kind).Name, UserRailName) << kind;
+    }
+}
+
+// Counts the questions that were asked while the tool box was on the screen.
+struct ToolBoxWatchingHost : testing::FakeUiHost {
+    int AskedWhileShown = 0;
+    Answer ShowMessage(const platform::Message& message) override {
+        if (IsToolBoxShown()) ++AskedWhileShown;
+        return testing::FakeUiHost::ShowMessage(message);
+    }
+};
+
 // ShowModal hides a shown tool box for the question and shows it again. A tool box that is already
 // hidden stays hidden and is never shown.
 TEST(ModalQuestion, LeavesTheToolBoxAsItFoundIt) {
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown);
-        testing::FakeUiHost host;
+        ToolBoxWatchingHost host;
         if (!shown) host.HideToolBox();
         host.Answers = {Answer::Yes};
         EXPECT_EQ(platform::ShowModal(host, {"q", "t"}), Answer::Yes);
@@ -142,6 +211,7 @@
         ASSERT_EQ(host.Messages.size(), 1u);
         // Hidden for the question only when it was on the screen.
         EXPECT_EQ(host.ToolBoxShows, shown ? 1 : 0);
+        EXPECT_EQ(host.AskedWhileShown, 0) << "hidden before the question, not after it";
     }
 }
 
@@ -182,7 +252,9 @@
     // is not a number, such as abc, still counts, and colour and level count for every kind.
     const Case cases[] = {
         {"same number", [](RTypeForm& f) { f.Radius = "481.0"; }, false, false, false},
+        {"same length", [](RTypeForm& f) { f.Length = "140.0"; }, false, false, false},
         {"length", [](RTypeForm& f) { f.Length = "141"; }, true, false, true},
+        {"length no number", [](RTypeForm& f) { f.Length = "abc"; }, true, false, true},
         {"radius", [](RTypeForm& f) { f.Radius = "480"; }, false, true, true},
         {"angle", [](RTypeForm& f) { f.Angle = "abc"; }, false, true, true},
         {"curve point", [](RTypeForm& f) { f.CurvePoint = false; }, false, false, true},
@@ -226,6 +298,47 @@
     EXPECT_TRUE(FieldsOf(form, 0)) << "a straight has no radius box";
 }
 
+// One form with every field filled is registered as each kind in turn. The shape fields the kind
+// does not carry keep the entry's values, and the form then holds nothing unregistered.
+TEST(RTypeForm, RegisterStoresOnlyTheFieldsOfTheKind) {
+    struct Case {
+        const char* what;
+        int kind;
+        float length, radius, angle;
+        std::int16_t hand;
+    };
+    const Case cases[] = {
+        {"straight", 0, 140, 280, 30, 0},
+        {"curve", 1, 70, 481, 15, 0},
+        {"point", 2, -140, 481, 15, -1},
+    };
+    const RTypeForm form{"140", "481", "15", 0x445566, true, true, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RType entry;
+        entry.Name = "piece";
+        entry.Kind = static_cast<std::int16_t>(c.kind);
+        entry.Length = 70;
+        entry.Radius = 280;
+        entry.Angle = 30;
+        Catalogue all;
+        *TypesOf(all, c.kind) = {entry, entry};
+        *TypeMaxOf(all, c.kind) = 1;
+        EXPECT_TRUE(HasUnregisteredChanges(form, entry, c.kind));
+        const auto fields = FieldsOf(form, c.kind);
+        ASSERT_TRUE(fields);
+        ASSERT_TRUE(RegisterRType(all, c.kind, 0, *fields));
+        const RType& stored = (*TypesOf(all, c.kind))[0];
+        EXPECT_EQ(stored.Name, "piece");
+        EXPECT_EQ(stored.Length, c.length);
+        EXPECT_EQ(stored.Radius, c.radius);
+        EXPECT_EQ(stored.Angle, c.angle);
+        EXPECT_EQ(stored.Hand, c.hand);
+        EXPECT_FALSE(HasUnregisteredChanges(form, stored, c.kind));
+        EXPECT_EQ((*TypesOf(all, c.kind))[1], entry) << "the next entry is not touched";
+    }
+}
+
 // CheckedFieldText keeps a positive number. Otherwise it shows one warning and falls back to its
 // second argument, with one text for non-numbers and another for zero. ConfirmDiscardChanges is
 // true only on Yes.
@@ -251,7 +364,10 @@
     EXPECT_EQ(AngleScrollPosition("22.5"), 23);
     EXPECT_EQ(AngleScrollPosition("400"), AngleScrollMax);
     EXPECT_EQ(AngleScrollPosition("-3"), AngleScrollMin);
+    EXPECT_EQ(AngleScrollPosition("22.4"), 22);
+    EXPECT_EQ(AngleScrollPosition("0.4"), AngleScrollMin);
     EXPECT_EQ(AngleScrollPosition(""), std::nullopt);
+    EXPECT_EQ(AngleScrollPosition("abc"), std::nullopt);
     EXPECT_EQ(AngleLabelText("45"), "45 度");
     EXPECT_EQ(AngleLabelText(""), "");
 }
@@ -274,6 +390,16 @@
     EXPECT_EQ(point.Radius, 100);
     EXPECT_TRUE(point.CurvePoint);
     EXPECT_TRUE(point.LeftFacing);
+    // A straight has only its length box, so the unusable radius and angle raise no warning.
+    host.Messages.clear();
+    ws.Editor.PlaceKind = model::PieceKind::Straight;
+    const UserRailInput straight = UserRailInputFrom(ws, {"250.5", "zz", "0", true, true});
+    EXPECT_EQ(straight.Length, 250.5f);
+    EXPECT_FALSE(straight.CurvePoint);
+    EXPECT_EQ(UserRailFieldValue(ws, "12.5"), 12.5f);
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(UserRailFieldValue(ws, "0"), 100);
+    EXPECT_EQ(host.Messages.size(), 1u);
 }
 
 // Creating a user rail from a point input stores it at PointTypeMax and points the tool box and
@@ -318,6 +444,71 @@
     EXPECT_TRUE(again.LeftFacing);
     // The new user rail exists only in memory: the file's bytes are unchanged.
     EXPECT_EQ(layouts::ReadBytes(e.Path), e.Bytes);
+    // So reading the catalogue again brings back the user rail of the file.
+    ASSERT_EQ(ReadCatalogue(ws, e.Path), CatalogueReadStatus::Loaded);
+    ws.Editor.PlaceKind = model::PieceKind::Point;
+    const UserRailInput reread = UserRailInputOf(ws);
+    EXPECT_EQ(reread.Length, shown.Length);
+    EXPECT_EQ(reread.Radius, shown.Radius);
+    EXPECT_EQ(reread.Angle, shown.Angle);
+    EXPECT_EQ(reread.CurvePoint, shown.CurvePoint);
+}
+
+// The same three numbers are created as each kind: the user rail takes those the kind carries and
+// keeps its others, it becomes the chosen piece of that kind, and the other kinds' lists stay.
+TEST(UserRailMaker, CreateChangesOnlyTheUserRailOfTheKind) {
+    struct Case {
+        model::PieceKind kind;
+        std::int16_t editor::EditorState::*chosen;
+    };
+    const Case cases[] = {
+        {model::PieceKind::Straight, &editor::EditorState::SelStraight},
+        {model::PieceKind::Curve, &editor::EditorState::SelCurve},
+        {model::PieceKind::Point, &editor::EditorState::SelPoint},
+    };
+    for (const Case& c : cases) {
+        const int kind = model::KindIndex(c.kind);
+        SCOPED_TRACE(kind);
+        EditorWorkspace e;
+        app::Workspace& ws = e.Ws;
+        ws.Editor.PlaceKind = c.kind;
+        const Catalogue before = ws.Catalogue;
+        const int max = *TypeMaxOf(before, kind);
+        ASSERT_TRUE(
+            CreateUserRail(ws, UserRailInputFrom(ws, {"250.5", "300", "22.5", false, false})));
+        const RType& was = (*TypesOf(before, kind))[static_cast<std::size_t>(max)];
+        const RType& user = (*TypesOf(ws.Catalogue, kind))[static_cast<std::size_t>(max)];
+        const ShapeFieldsShown carried = ShapeFieldsOf(kind);
+        EXPECT_EQ(user.Length, carried.Length ? 250.5f : was.Length);
+        EXPECT_EQ(user.Radius, carried.Radius ? 300.0f : was.Radius);
+        EXPECT_EQ(user.Angle, carried.Angle ? 22.5f : was.Angle);
+        EXPECT_EQ(user.Hand, carried.Hand ? 0 : was.Hand);
+        EXPECT_EQ(ws.ToolBox.ObjectIndex, c.kind);
+        EXPECT_EQ(ws.Editor.*(c.chosen), max);
+        for (const int other : {0, 1, 2}) {
+            if (other == kind) continue;
+            EXPECT_EQ(*TypesOf(ws.Catalogue, other), *TypesOf(before, other)) << other;
+        }
+    }
+}
+
+// The kinds that list commands or rail boxes have no user rail to show or to store.
+TEST(UserRailMaker, KindsWithoutAUserRailShowDefaultsAndStoreNothing) {
+    EditorWorkspace e;
+    const Catalogue before = e.Ws.Catalogue;
+    for (const model::PieceKind kind :
+         {model::PieceKind::Flexible, model::PieceKind::Object, model::PieceKind::RailBox}) {
+        SCOPED_TRACE(model::KindIndex(kind));
+        e.Ws.Editor.PlaceKind = kind;
+        const UserRailInput shown = UserRailInputOf(e.Ws);
+        EXPECT_EQ(shown.Length, 100);
+        EXPECT_EQ(shown.Radius, 100);
+        EXPECT_EQ(shown.Angle, 45);
+        EXPECT_FALSE(shown.CurvePoint);
+        EXPECT_FALSE(shown.LeftFacing);
+        EXPECT_FALSE(CreateUserRail(e.Ws, {140, 300, 15, true, true}));
+        EXPECT_EQ(e.Ws.Catalogue, before);
+    }
 }
 
 } // namespace
